The reply fuzz target mostly stops at decoding. A heartbeat's folder command and an update state are decoded and dropped, a module's syncNotBefore is never turned into a local wait, and two of the top-level settings that belong in each module stay at zero. A wake packet is checked only for its length, and a server date only for being after 1970. Arithmetic on hostile times and wrong packet contents therefore go unnoticed. Take these values on to the agent's own functions for them and check the documented results. Existing inputs must keep their meaning.

The target is good at feeding hostile text to the decoders, but for several replies that is where it ends. In heartbeat() the folder command goes through decodeDunmereFolderCommand and the result is cast to void. Case 3 of runOne does the same with decodeUpdateState. A decoder that only copies integers and strings into a struct has little left to get wrong. The more interesting mistakes come one step later, when the agent subtracts two times from outside or compares a version from outside with its own.

The functions for that next step already exist and need no network or file. The agent judges a folder command with dunmereCommandLifetime, which takes the time of receipt and a maximum. It turns syncNotBefore into a local time with dunmereSyncNotBeforeAhead, and it writes an update state with updateStateToJson. Their header comments state results precise enough to check, so I can assert what is promised rather than what I guess about their bodies.

For the folder command I ask for the lifetime under two maxima: dunmereConfigurationWakes::kLifetime, which is 60 seconds, and 24 hours. Each answer must lie between zero and its maximum. If the shorter maximum accepts the command, the longer one must give the same lifetime, because the maximum only decides refusal and is not a cap. The time of receipt comes from kNowMs, so a failing input replays the same way on any day.

Take a folderCommand with expires 1760000030000 and serverTime 1760000000000. Today it is decoded and dropped. With the new checks both maxima should give 30 seconds, and the equality holds. If expires is 1760003600000 instead, the command lasts an hour, so the 60-second maximum gives 0 and the 24-hour one gives 3600 seconds. The equality is then not asked for, since zero means refusal. Values near the ends of the 64-bit range are the inputs I most want here, because they stress the subtraction that probably sits inside.

The wake packet check is too weak for what its own comment says. The comment describes six 0xFF bytes followed by sixteen copies of a six-byte MAC, yet the condition only compares the size with 102. A packet of 102 zero bytes would pass today. The new helper keeps the size check, compares the first six bytes with 0xFF, and then compares every later group of six with the group at offset 6. The offsets from 12 to 96 are the fifteen remaining copies. I do not compare the packet with magicPacket, because that is probably the function that built it, and such a check would agree with any mistake in it.

In the configuration case the Date line is checked only for being after 1970. There are two readers of the same text: parseHttpDateSeconds covers years 0 to 9999, while parseHttpDate gives only what base::outsideTimeFromSeconds accepts. That relation is documented, so I check it directly. A time point without seconds is wrong. Where there are seconds, the time point must exist exactly when the conversion succeeds, and it must be equal to the converted value.

For example, "Mon, 01 Jan 2300 00:00:00 GMT" has seconds but lies past the accepted end of 2200-01-01. Today parseHttpDate returns nothing and the line has no check to make. With the new checks, the conversion of those seconds must be refused as well, so a disagreement between the two readers at the upper limit would show up. The existing check that a date is not before the epoch stays as it is.

The module loop copies serverNow into each module but leaves DiscoveryProtocol and AutoSetup at zero and false. The header says all three are copied from the reply's top level and never read from the entry. As a result, dunmerePublicEntry never sees a module with automatic setup on, whatever the body says. I copy the other two in the same place. I also pass syncNotBefore to dunmereSyncNotBeforeAhead with the same received reading, and require that a returned time is not before received.wall. I use "not before" rather than "strictly after", so that the check does not depend on how an exact tie is treated.

That last function probably consults the program-wide server clock rather than the local ServerClock of this case. Nothing in these lines feeds the program-wide clock, so I expect its answer to depend on the input alone. This is worth confirming when the target is first run, because a shared clock that had been fed would make a crash harder to replay.

An update state is both read and written by the agent, so a round trip is the natural property. I write the decoded state with its stage, decode that text again and compare the five fields. Empty stage and message are left out of the JSON and read back as empty, so an input of {} survives the trip. Written text can be slightly longer than an input that omits keys, so an input right at the decoder's size limit could in theory be refused the second time. That limit is probably the one-megabyte default of parseStrict, far above useful inputs for this case. I also check that the form without the stage has no "stage" member, since that is the form meant for others.

The version in the state decides whether a staged release is newer than the running agent. I check that no version is newer than itself and that a version and a fixed "0.3.48" are not each newer than the other. Both must hold for text that is not a dotted number too, since such text is never newer. I avoid checking a full ordering, because that would mean writing a second version parser in the target.

I considered giving these checks selector values of their own, but that would change the modulus in runOne and make saved inputs select different cases. Extending the existing cases keeps every first byte's meaning and gives old inputs the deeper checks for free. The cleanup grant stays decode-only, because the removal it authorises works on a folder and does not belong in this target. For seeds, I would keep one folder command just inside and one just outside 60 seconds, a date on each side of 2200, and update states with and without a stage.

@@ -1,6 +1,8 @@
 // The web service's replies to the agent: the heartbeat with the commands it carries (wake,
 // update, backup folder), the backup module's configuration with its retry advice and
-// server time, and a cleanup grant. The first byte picks the input's reading; the rest is
+// server time, a cleanup grant, and an update state. Wake packets, folder commands, module
+// times and update states also go on to the functions that plan, time or write them, and the
+// results are checked. The first byte picks the input's reading; the rest is
 // one reply body, and for the configuration a Retry-After and a Date line before it.
 #include <chrono>
 #include <string>
@@ -29,6 +31,30 @@
 // The same instant as the 1760000000 seconds used in configuration(), here in milliseconds.
 constexpr std::int64_t kNowMs = 1760000000000;
 
+void checkMagicPacket(std::string_view packet) {
+  // 102 is six 0xFF bytes followed by sixteen copies of the six-byte MAC: 6 + 16 * 6.
+  fuzz::check(packet.size() == 102, "a magic packet is 102 bytes");
+  fuzz::check(packet.substr(0, 6) == std::string_view("\xff\xff\xff\xff\xff\xff"), "a magic packet starts with six 0xFF bytes");
+  const auto mac = packet.substr(6, 6);
+  for (std::size_t at = 12; at < packet.size(); at += 6)
+    fuzz::check(packet.substr(at, 6) == mac, "a magic packet repeats one MAC");
+}
+
+void folderCommand(const base::Json& member) {
+  const auto command = decodeDunmereFolderCommand(member);
+  const auto received = std::chrono::system_clock::time_point(std::chrono::milliseconds(kNowMs));
+  // The limit of a configuration wake, and one long enough to accept what that limit refuses.
+  const std::chrono::milliseconds shortest = dunmereConfigurationWakes::kLifetime;
+  const std::chrono::milliseconds longest = std::chrono::hours(24);
+  const auto brief = dunmereCommandLifetime(command, received, shortest);
+  const auto extended = dunmereCommandLifetime(command, received, longest);
+  fuzz::check(brief.count() >= 0 && brief <= shortest, "a folder command lasts at most the shorter maximum");
+  fuzz::check(extended.count() >= 0 && extended <= longest, "a folder command lasts at most the longer maximum");
+  // The maximum only refuses, it never shortens: what the shorter one accepts lasts as long
+  // under the longer one.
+  if (brief.count() > 0) fuzz::check(extended == brief, "a higher maximum does not change an accepted lifetime");
+}
+
 void heartbeat(const base::Json& reply) {
   if (!checkHeartbeatReply(reply)) return;
   // A missing or null command is skipped, and a wake command that does not decode does not keep
@@ -40,13 +66,12 @@
       auto command = decodeWakePacketCommand(*it);
       if (!command) continue;
       (void)validateWakeCommand(kAdapters, kNowMs, *command);
-      // 102 is six 0xFF bytes followed by sixteen copies of the six-byte MAC: 6 + 16 * 6.
       if (auto plan = planWakeBroadcast(kAdapters, kNowMs, *command))
-        for (const auto& d : *plan) fuzz::check(d.Packet.size() == 102, "a magic packet is 102 bytes");
+        for (const auto& d : *plan) checkMagicPacket(d.Packet);
     } else if (std::string_view(key) == "updateCommand") {
       (void)decodeUpdateCommand(*it);
     } else {
-      (void)decodeDunmereFolderCommand(*it);
+      folderCommand(*it);
     }
   }
 }
@@ -68,7 +93,15 @@
   // Done before the body is decoded, so the Date line reaches the clock even when the body is
   // refused.
   clock.observeServerClock(date, received);
-  if (auto t = parseHttpDate(date)) fuzz::check(*t >= std::chrono::system_clock::time_point{}, "a server date is after 1970");
+  const auto dated = parseHttpDate(date);
+  if (dated) fuzz::check(*dated >= std::chrono::system_clock::time_point{}, "a server date is after 1970");
+  // The seconds cover the years 0 to 9999, the time point only what an outside time may be.
+  const auto seconds = parseHttpDateSeconds(date);
+  fuzz::check(seconds || !dated, "a server date has its seconds");
+  if (seconds) {
+    const auto accepted = base::outsideTimeFromSeconds(*seconds);
+    fuzz::check(dated.has_value() == accepted.has_value() && (!dated || *dated == *accepted), "a server date is its seconds where they are in range");
+  }
   auto config = decodeDunmereConfiguration(body);
   if (!config) return;
   // A serverNow that does not convert to a time point is not passed to the clock.
@@ -78,9 +111,29 @@
   // Every entry is built from the one before it, starting from an empty object, so later modules
   // also exercise the merge with an earlier result.
   for (auto& module : config->modules) {
+    // The three members that come from the reply's top level, not from the entry.
     module.ServerNow = config->serverNow;
+    module.DiscoveryProtocol = config->dunmereDiscoveryProtocol;
+    module.AutoSetup = config->dunmereAutoSetup;
+    if (auto start = dunmereSyncNotBeforeAhead(module.syncNotBefore, received))
+      fuzz::check(*start >= received.wall, "a sync time still ahead is not before the local time");
     previous = dunmerePublicEntry(module, previous);
   }
+}
+
+void stagedUpdate(std::string_view text) {
+  const auto state = decodeUpdateState(text);
+  if (!state) return;
+  fuzz::check(!updateStateToJson(*state, false).contains("stage"), "an update state without its stage has no stage member");
+  const auto again = decodeUpdateState(base::dumpCompact(updateStateToJson(*state, true)));
+  fuzz::check(again.has_value(), "a written update state can be read");
+  fuzz::check(again->Phase == state->Phase && again->Version == state->Version && again->Build == state->Build && again->Stage == state->Stage &&
+                  again->Message == state->Message,
+              "an update state reads back as it was written");
+  // Any fixed version serves as the running one; text that is not a version is never newer.
+  constexpr std::string_view running = "0.3.48";
+  fuzz::check(!versionNewer(state->Version, state->Version), "a version is not newer than itself");
+  fuzz::check(!(versionNewer(state->Version, running) && versionNewer(running, state->Version)), "of two versions at most one is newer");
 }
 
 int runOne(const std::uint8_t* data, std::size_t size) {
@@ -94,7 +147,7 @@
     case 2:
       if (auto reply = base::parseStrict(in.rest())) (void)decodeCleanupGrant(*reply);
       break;
-    case 3: (void)decodeUpdateState(in.rest()); break;
+    case 3: stagedUpdate(in.rest()); break;
   }
   return 0;
 }
